Extend the tests to the JSON side of provider ids and prompt kinds. Today only `PromptKind::correction_script` has its written form checked. Written forms should be checked by name and read back, and prompt kinds should also be read from JSON text, because settings files depend on these names.

The provider loop compares each enumerator with its position in the list and then ends, so nothing there writes a `ProviderId` as JSON. On the prompt side, the loop checks `kind` against `c.kind` or `c.refusal`, and the only check of writing that follows concerns `PromptKind::correction_script`. A wrong text for `PromptKind::plan` on output would therefore pass that last check. The provider names also serve as the names in the `providers` object of the AI settings file, so their JSON form deserves a direct check.

For writing, I compare `to_json_value` with the expected text and then call `expect_round_trip`, which the support header already offers. It reads a value back from the pretty form, the generic value and the wire line. The round trip alone is not enough: if `plan` were written and read as `Plan`, it would still succeed. The explicit comparison pins the spelling. The expected side is a `JsonValue` built from a `std::string`, the same construction the enum codec uses, so no implicit conversion from `std::string_view` is involved.

For reading, I pass each `c.value` to `read_json_text<PromptKind>` as well, since `kind` probably comes from an already parsed `JsonValue` and the text reader has its own rules for enumerations. It should accept a string, or an object with one member whose value is `null`, and refuse the rest. I do not compare its message with `c.refusal`, because refusals from text end with a line and column, and other kinds are simply "expected value". Whether the text is accepted, and which kind it gives, are what both readers share.

For example, `PromptKind::plan` has no check of its written form at present; with the new lines it must become "plan" and read back as `PromptKind::plan`. The text `{"plan":null}` must also give `PromptKind::plan` from the text reader, while `{"plan":"x"}` must be refused there. `PromptKind::correction_script` keeps its expectation of "correction-script", now alongside the other two kinds. These are tests only, so the program's behaviour does not change.

@@ -26,6 +26,9 @@
     EXPECT_EQ(*provider, all[i]);
     // Each enum value equals its position in this list, so reordering the enum would fail here.
     EXPECT_EQ(static_cast<int>(all[i]), static_cast<int>(i));
+    // In JSON a provider is that same name, and every written form reads back equal.
+    EXPECT_EQ(to_json_value(all[i]), JsonValue(std::string(names[i])));
+    expect_round_trip(all[i]);
   }
   // No trimming and no change of case.
   for (const std::string_view name : {"Gemini", " gemini", "gemini ", "OPENAI", "", "mistral"}) {
@@ -70,9 +73,24 @@
       ASSERT_FALSE(kind.ok());
       EXPECT_EQ(kind.error(), c.refusal);
     }
+    // JSON text accepts and refuses the same forms; its messages differ, as they carry a position.
+    const auto from_text = read_json_text<PromptKind>(c.value);
+    ASSERT_EQ(from_text.ok(), c.kind.has_value());
+    if (c.kind) {
+      EXPECT_EQ(*from_text, *c.kind);
+    }
   }
-  // Writing produces the hyphenated string form.
-  EXPECT_EQ(to_json_value(PromptKind::correction_script), "correction-script");
+  // Writing produces the string form, hyphenated for correction_script, and it reads back equal.
+  const std::pair<PromptKind, std::string_view> written[] = {
+      {PromptKind::correction, "correction"},
+      {PromptKind::correction_script, "correction-script"},
+      {PromptKind::plan, "plan"},
+  };
+  for (const auto& [kind, text] : written) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_json_value(kind), JsonValue(std::string(text)));
+    expect_round_trip(kind);
+  }
 }
 
 }  // namespace
